The modem-line tests change one line at a time, but on a real port several lines often move together, for example when a device is plugged in or switched off. Please cover changes of several lines at once, including one line falling while another rises. Each line that changed should fire its own event exactly once, and the tests should not depend on the firing order.

Toggle on the scripted device takes an int and applies fetch_xor to lines_. Its parameter is called line, and its comment speaks of a single given bit, so it presents itself as a one-line operation. The component's dispatch, DoEvents, takes a mask that can carry EV_CTS, EV_DSR, EV_RLSD and EV_RING together. A fault that appears only when several bits change in one reading, such as stopping after the first match, would slip past a test that moves a single line and waits for its event.

The arithmetic in Toggle already does what is needed. With CTS and DSR both low, Toggle(kLineCts | kLineDsr) flips 0x120 in one atomic step, so a query sees either neither line high or both. Calling Toggle(kLineCts) and then Toggle(kLineDsr) leaves a moment when only 0x020 of those two bits is set. The event thread could read the lines in that gap and report two separate changes, and the test would then no longer be sure to exercise the combined case. I therefore keep the body, rename the parameter to lines, and make the comment promise the single step. A call with one bit behaves as before.

The new test monitors the four modem-line events and works through three changes, each building on the state the previous one left. First CTS and DSR rise together. Then kLineCts | kLineCar makes CTS fall while carrier rises, which would expose code that handles only one direction per reading. Finally all four lines flip: CTS and ring rise while DSR and carrier fall. For the first change the expected events are "cts" and "dsr", and for the last they are "cts", "dsr", "ring" and "rlsd".

Nothing in the component's interface promises an order among events that arrive together, so comparing a vector would pin down an accident of the dispatch. A plain set would hide a repeated event, though. std::multiset fits both needs: it ignores order but still counts duplicates, so "cts" fired twice differs from the expected contents. It needs the <set> header. Sorting a vector before each comparison would also work, but it adds a step that is easy to forget.

Timing needs some care. I let the loop run for 60 ms after Open, so that the event thread has probably taken its first reading before anything moves; otherwise the first change could be taken for the initial state. After each change the test waits for the first event and then runs another 60 ms. That leaves time for the remaining events if they come in separate calls, and for an unwanted duplicate to show up. The wait must not end on the expected count, because an extra event arriving later would then go unnoticed.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,10 @@
         std::lock_guard<std::mutex> g(m_);
         change(counters_);
     }
-    // XOR flips only the given bit: the first call on a line is a rise, the next a fall, and the
-    // other lines keep their state.
-    void Toggle(int line) { lines_.fetch_xor(line); }
+    // XOR flips only the given bits: the first call on a line is a rise, the next a fall, and the
+    // other lines keep their state. Several lines OR'ed together flip in one atomic step, so a
+    // query never sees only some of them changed.
+    void Toggle(int lines) { lines_.fetch_xor(lines); }
 
   private:
     TPortDevicePtr tty_;
@@ -238,6 +240,39 @@
     }
 }
 
+TEST_F(LineEventTest, ModemLinesThatChangeTogetherEachFireTheirEventOnce) {
+    // The order within one change is left open; a multiset still counts a repeated event.
+    std::multiset<std::string> fired;
+    comm->OnCts = [&](TVaComponent*) { fired.insert("cts"); };
+    comm->OnDsr = [&](TVaComponent*) { fired.insert("dsr"); };
+    comm->OnRlsd = [&](TVaComponent*) { fired.insert("rlsd"); };
+    comm->OnRing = [&](TVaComponent*) { fired.insert("ring"); };
+    comm->SetMonitorEvents({ceCts, ceDsr, ceRlsd, ceRing});
+    comm->Open();
+    loop.RunFor(60ms);
+    // Each change starts from the lines as the one before left them.
+    const struct {
+        const char* name;
+        int lines;
+        std::multiset<std::string> events;
+    } kChanges[] = {
+        {"cts and dsr rise", kLineCts | kLineDsr, {"cts", "dsr"}},
+        {"cts falls, carrier rises", kLineCts | kLineCar, {"cts", "rlsd"}},
+        {"cts and ring rise, dsr and carrier fall",
+         kLineCts | kLineDsr | kLineCar | kLineRng,
+         {"cts", "dsr", "ring", "rlsd"}},
+    };
+    for (const auto& t : kChanges) {
+        SCOPED_TRACE(t.name);
+        fired.clear();
+        comm->Device()->Toggle(t.lines);
+        ASSERT_TRUE(loop.RunUntil([&] { return !fired.empty(); }));
+        // Time for the other events of the change, and for a duplicate, to arrive.
+        loop.RunFor(60ms);
+        EXPECT_EQ(fired, t.events);
+    }
+}
+
 TEST_F(LineEventTest, ModemLinesThatAreNotMonitoredFireNothing) {
     int fired = 0;
     comm->OnCts = [&](TVaComponent*) { ++fired; };
